The boot-timing tests of the launcher entry can pass when the code they run is broken. A child process that dies silently, or never starts, looks just like a boot-timing switch that is correctly off. Nothing checks that the switch's decision stays fixed for the life of the process until it is explicitly forgotten, although the cases rely on that. Make these tests fail, with the cause, when the child does not run to its end. Also cover the kept decision for both environment variables, and a few more combinations of their values.

The boot-timing cases run in a forked child because the switch is decided once per process. `timing_output` sets the two variables in that child, makes two marks, and returns whatever arrived on the child's stderr as a plain string. The string is the only thing the parent learns, and the caller judges the whole case by it.

That is too little for the cases where the switch is off. For those, the test asserts that the output is empty and moves on to the next row. A child that is killed before it prints also produces an empty string, so the assertion cannot tell a quiet child from a dead one. The exit state is available, but `waitpid(pid, nullptr, 0)` throws it away.

Take the row with `PSX_LAUNCHER_BOOT_TIMING` set to "0" and `ZPT_BOOT_TIMING` set to "1", and suppose `launcher_boot_timing_mark(nullptr)` crashes with a segmentation fault while the switch is off. Under the present lines the pipe closes, `read` returns 0, the result is "", and `EXPECT_EQ(out, "")` succeeds. Under the new lines the output is still "", but on Linux the failure text is "signal 11", so the check on that text fails and names the cause.

A failed `fork` has the same effect. With `pid` equal to -1 the present code skips the child branch, closes its own write end, reads end-of-file at once and returns "". Every row that expects silence then passes without any mark having been made. A failed `pipe` is already safer, because the text "pipe failed" matches neither an empty output nor a pair of timing lines.

I therefore want the child run to yield two things: the text it wrote, and the reason it did not finish, which is empty when it did finish. A small `ChildRun` record holds both. I keep the reason as text rather than a raw status, so that a failing `EXPECT_EQ(run.failure, "")` prints something like "fork: ..." or "exit status 1" directly, and nobody has to decode a wait status by hand.

A gtest death test such as `EXPECT_EXIT` is the obvious alternative, since it checks the exit code and matches stderr. It matches stderr against a pattern, though, while the present test parses the numbers and compares the first step with the first total. Keeping the pipe retains those numeric checks exactly as they are, and the only thing the pipe lacks today is the exit state.

The second gap is the decision itself. The comment in the child says that the parent may have decided already, which is why `launcher_boot_timing_reset_for_tests` is called first. The header describes that function as forgetting the decision so that the next mark reads the variables again. Both imply that a mark without a reset must not look at the variables again, but the present cases set the environment once and never change it, so a switch that reads it on every mark would pass them all.

To cover this, a child needs a different sequence of actions from the two fixed marks. That is why I separate the process handling from the marks: `run_child` takes a callable and deals with the pipe, the fork and the exit state, and `timing_run` supplies the original two marks. Copying the fork code into a second helper would work too, but the exit check would then have to be kept correct in two places.

The new case makes three marks, labelled "before", "changed" and "reset". The variable changes after the first mark, and the decision is forgotten just before the third. Going from "1" to "0" must leave the labels "before" and "changed"; a switch that read the variable each time would leave only "before". Going from "0" to "1" must leave only "reset", whereas a switch that read it each time would leave "changed" and "reset".

I run both directions for each variable. The other variable is unset in the child first, because otherwise a value inherited from the developer's shell could decide the result. For `ZPT_BOOT_TIMING` this matters especially, since it counts only while `PSX_LAUNCHER_BOOT_TIMING` is unset or empty. All the environment changes happen after the fork, so they never reach the parent or the other tests.

To compare labels I need to read them from the output. `timing_labels` goes through the output line by line and keeps the label of each timing line. A line of any other form is kept whole rather than skipped, so an unexpected message appears in the comparison instead of vanishing. I assert nothing about the times after a reset, because whether the clock restarts is not part of what this case is about.

The same helper sharpens the existing case for a switch that is on. The `sscanf` there is satisfied once it has converted six values, and it ignores anything after the second line. Requiring the labels to be exactly "first" and "?" makes a third line an error. The comparison of the first step with its total and the comparison of the two totals stay as they are.

The table also gets four more rows. The documented rule is that the second variable is consulted only when the first is unset or empty, and that a leading '0' means off. The rows pin an empty first variable with the second unset, an empty first with "0" in the second, "1" overriding "0", and "01", which is off because only its first character counts. The last of these separates the rule from a comparison with the whole text "0".

A few details of the child need care. It still leaves through `_exit(0)`, so it runs no exit handlers inherited from the test program, and any other ending counts as a failure. If `dup2` fails, the child exits with 1, because its marks would otherwise go to the real stderr and the parent would again read silence. The parent closes its write end before reading, as it does now, or the read would never see end-of-file. The new helpers need `errno.h`, `sstream` and `vector`, all of them standard headers, and no launcher code has to change for any of this.

@@ -3,12 +3,15 @@
 // host descriptor; and the scripted driver's command list.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/app/launcher_app.h"
 #include "host/launcher_host_config.h"
@@ -16,33 +19,75 @@
 
 namespace {
 
-// Runs two marks in a child with the two variables set (NULL = unset); its stderr.
-std::string timing_output(const char *psx, const char *zpt) {
+// What a child wrote to stderr, and what kept it from running to its end ("" = nothing).
+struct ChildRun {
+  std::string out, failure;
+};
+
+// Runs body in a child process and reads the child's stderr back.
+template <typename Body>
+ChildRun run_child(Body body) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    run.failure = std::string("pipe: ") + strerror(errno);
+    return run;
+  }
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
-    dup2(fds[1], 2);
+    if (dup2(fds[1], 2) < 0) _exit(1);
     close(fds[0]);
-    if (psx) setenv("PSX_LAUNCHER_BOOT_TIMING", psx, 1);
-    else unsetenv("PSX_LAUNCHER_BOOT_TIMING");
-    if (zpt) setenv("ZPT_BOOT_TIMING", zpt, 1);
-    else unsetenv("ZPT_BOOT_TIMING");
+    body();
+    _exit(0);
+  }
+  close(fds[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, (size_t)n);
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) run.failure = std::string("waitpid: ") + strerror(errno);
+  else if (WIFSIGNALED(status)) run.failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
+// Sets a variable of the child (NULL = unset).
+void put_env(const char *name, const char *value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Runs two marks in a child with the two variables set (NULL = unset).
+ChildRun timing_run(const char *psx, const char *zpt) {
+  return run_child([=] {
+    put_env("PSX_LAUNCHER_BOOT_TIMING", psx);
+    put_env("ZPT_BOOT_TIMING", zpt);
     // The parent may have decided already (any launcher test that ran a mark before this one).
     launcher_boot_timing_reset_for_tests();
     launcher_boot_timing_mark("first");
     launcher_boot_timing_mark(nullptr);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
+  });
+}
+
+// The labels of the timing lines in order; a line of any other form is kept whole.
+std::vector<std::string> timing_labels(const std::string &out) {
+  std::vector<std::string> labels;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    double step, total;
+    char label[16] = "";
+    const int got = sscanf(line.c_str(), "[boot-timing] +%lf ms  total %lf ms  %15s", &step, &total, label);
+    labels.push_back(got == 3 ? std::string(label) : line);
+  }
+  return labels;
 }
 
 TEST(LauncherEntry, BootTimingSwitch) {
@@ -52,10 +97,14 @@
   } cases[] = {
       {nullptr, nullptr, false}, {"1", nullptr, true}, {"0", "1", false},
       {"", "1", true},           {nullptr, "0", false}, {nullptr, "yes", true},
+      {"", nullptr, false},      {"", "0", false},      {"1", "0", true},
+      {"01", nullptr, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.psx ? c.psx : "unset") + " / " + (c.zpt ? c.zpt : "unset"));
-    const std::string out = timing_output(c.psx, c.zpt);
+    const ChildRun run = timing_run(c.psx, c.zpt);
+    EXPECT_EQ(run.failure, "");
+    const std::string &out = run.out;
     if (!c.on) {
       EXPECT_EQ(out, "");
       continue;
@@ -74,6 +123,36 @@
     EXPECT_STREQ(label1, "first");
     EXPECT_GE(total2, total1);
     EXPECT_STREQ(label2, "?");
+    EXPECT_EQ(timing_labels(out), (std::vector<std::string>{"first", "?"}));
+  }
+}
+
+// A changed variable counts only once the decision is forgotten.
+TEST(LauncherEntry, BootTimingDecisionIsKeptUntilReset) {
+  struct Case {
+    const char *variable, *before, *after;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"PSX_LAUNCHER_BOOT_TIMING", "1", "0", {"before", "changed"}},
+      {"PSX_LAUNCHER_BOOT_TIMING", "0", "1", {"reset"}},
+      {"ZPT_BOOT_TIMING", "1", "0", {"before", "changed"}},
+      {"ZPT_BOOT_TIMING", "0", "1", {"reset"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " " + c.before + " to " + c.after);
+    const ChildRun run = run_child([&] {
+      put_env("PSX_LAUNCHER_BOOT_TIMING", nullptr);
+      put_env("ZPT_BOOT_TIMING", nullptr);
+      put_env(c.variable, c.before);
+      launcher_boot_timing_reset_for_tests();
+      launcher_boot_timing_mark("before");
+      put_env(c.variable, c.after);
+      launcher_boot_timing_mark("changed");
+      launcher_boot_timing_reset_for_tests();
+      launcher_boot_timing_mark("reset");
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(timing_labels(run.out), c.labels);
   }
 }
 
